A still photo with more than 33,554,432 pixels is refused as "too large". High-resolution cameras exceed that easily: 8000 x 6000 is already over it. The chat then shows the same text as for a failed download, so the reader cannot tell what is wrong.

Show such a photo at half its width and height when its format can be read at a reduced size and the halved picture is within the limit. Oversized animations stay refused. When a picture is still refused for its size, the placeholder should say that it is too large. Pictures within the limit must look as they do now.

The size check in `decode` has two outcomes. It reads the size from the header, multiplies width by height, and compares the product with `maxPixels`, which is `qint64(1) << 25`, or 33,554,432. A larger product sets the state to `failed` and the error to "too large" before any pixel is read. The check protects memory, and that purpose is sound. What is missing is a middle way for an honest photo that is merely big.

Such photos are ordinary. A camera picture of 8000 x 6000 has 48,000,000 pixels, and as a JPEG it probably stays well below the 30 MiB that a message may carry. So the program lets a user send a picture that the chat then refuses to show. The limit concerns the decoded frame, so the remedy is to decode a smaller frame.

Raising `maxPixels` would be the shortest answer, but it is the wrong one. At 4 bytes per pixel, 48,000,000 pixels take 192,000,000 bytes, and the `ARGB32_Premultiplied` conversion in the loop may need a second buffer of that size for a moment. Reading at full size and scaling the `QImage` afterwards has the same peak. The reduction has to happen inside the reader, so I want to call `setScaledSize` before the first `read`.

That is only useful when the format handler does the scaling itself. For a handler without that ability, `QImageReader` decodes the full picture and scales the result, which is the allocation that the limit exists to prevent. I therefore ask `supportsOption(QImageIOHandler::ScaledSize)` and keep the refusal when the answer is no. The handler for JPEG, the format that matters most here, offers the option.

I prefer a fixed factor of two to the largest size that still fits. For 8000 x 6000 the largest fitting size would divide each side by only about 1.2, and a JPEG decoder may then have to decode at or near full size before the final scaling. Half is a reduction that such decoders do directly. I also round the halves down, because a side of 8001 rounded up to 4001 gives a ratio slightly below two and could lose that shortcut.

The limit then applies to the halved size, so the bound on the frame itself does not move. A picture of 8000 x 6000 fails today; with the new rule it is read as 4000 x 3000, which is 12,000,000 pixels, and becomes ready. A picture of 16000 x 12000 halves to 8000 x 6000, which is still 48,000,000 pixels, so it is refused as before. I do not go on to a quarter: a source of about four times the limit covers common cameras, and a decoder may need working memory that grows with the source rather than with the result.

Animations stay refused above the limit. The loop can collect up to `maxFrames` frames, so an oversized animation costs far more than a photo even at half size, and not every handler can be relied on to scale each frame in the same way. Checking `supportsAnimation` keeps the new rule to still formats. A file with one frame in a format that can be animated is also refused, which is today's result for it.

Some edges need care. A header that gives no valid size skips the check today, and it has to go on doing so. A very thin picture, one pixel wide and 40,000,000 high, would halve to a width of zero; an empty scaled size would not bring the wanted reduction, so I refuse that picture instead. Orientation needs nothing special: the reader applies the automatic transform after scaling, and both sides are divided by the same factor, so a rotated photo keeps its proportions.

The second half of the problem is the text. `photoErrorText` recognises "404" and turns everything else into the general message that the picture could not be loaded. For a picture refused for its size that suggests a network fault and invites the user to try again in vain. Both the message list and the photo page pass the picture's error to this function, so one more case there reaches both.

I compare the whole error with the size error instead of searching inside it. The error may also hold a message from the image reader or the network, and a phrase in one of those should not select the new text by accident. The string is needed in two places, so it becomes one constant, which keeps the producer and the reader of the text together. The 404 case stays first, and the final fallback stays as it is. The new sentence attaches the particle 이 directly to `what`, just as the fallback attaches 을, which suits both 사진 and 이모티콘.

One consequence is worth knowing: a ready picture may now have fewer pixels than its source. The photo page shows 4000 x 3000 for an 8000 x 6000 original, which is probably more than most screens can display. If any feature saves or copies the decoded frame instead of the original file, it would get the reduced one; that still has to be checked.

A test should pin down both sides of the rule. A JPEG of 8000 x 4500, 36,000,000 pixels, should become ready with one frame of 4000 x 2250, while one of 8000 x 4000 should keep its full size. An animation above the limit should fail with "too large". For the text, `photoErrorText("too large")` should give "사진이 너무 커서\n표시할 수 없습니다", and the existing expectations for "HTTP 404" and "Connection refused" should hold unchanged.

@@ -3,12 +3,14 @@
  * budget. The first request for an address stores a loading entry and starts the transfer;
  * _finished passes the bytes to a worker, and _decoded stores the outcome and emits changed. The
  * cache, the counters and the tickets are touched on this object's thread alone, and the worker
- * shares just the atomic flag that tells it to stop.
+ * shares just the atomic flag that tells it to stop. A still picture above the pixel limit is read
+ * at half its width and height where its format can do that; otherwise it fails as too large.
  */
 #include "ChatMedia.h"
 
 #include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,10 +22,45 @@
 
 namespace {
 
-// Pictures above this many pixels per frame are not shown: a hostile header must not exhaust memory.
+// Frames above this many pixels are never read at full size: a hostile header must not exhaust
+// memory.
 constexpr qint64 maxPixels = qint64(1) << 25;
+// A still picture above the limit is read with its width and height divided by this. The limit then
+// holds for the reduced picture, so the source may have about four times as many pixels.
+constexpr int shrinkFactor = 2;
+// The error of a picture refused for its size; photoErrorText has a text of its own for it.
+constexpr char tooLargeError[] = "too large";
 // A longer animation is cut here and loops over its first 500 frames.
 constexpr int maxFrames = 500;
+
+bool withinLimit(const QSize &size)
+{
+    return qint64(size.width()) * size.height() <= maxPixels;
+}
+
+// Sets the size to read the picture at, judging by its header alone. False means that the picture
+// is too large to be read at all.
+bool chooseSize(QImageReader &reader)
+{
+    // With a limit of 33,554,432, a frame of 8000 x 4000 (32,000,000) is read as it is and one of
+    // 8000 x 4500 (36,000,000) is not. A header without a size is no reason to refuse.
+    const QSize size = reader.size();
+    if (!size.isValid() || withinLimit(size))
+        return true;
+    // A format that cannot scale while it reads would allocate the full picture first. Animations
+    // are refused too: they hold many frames, which cost too much even at half size.
+    if (reader.supportsAnimation() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return false;
+    // Rounded down, so that the ratio never falls below the factor: decoders can halve directly,
+    // but may need the full size for less. 8000 x 6000 gives 4000 x 3000 and is shown; 16000 x
+    // 12000 gives 8000 x 6000 (48,000,000) and is refused.
+    const QSize reduced(size.width() / shrinkFactor, size.height() / shrinkFactor);
+    // A picture one pixel wide would be left with no width.
+    if (reduced.isEmpty() || !withinLimit(reduced))
+        return false;
+    reader.setScaledSize(reduced);
+    return true;
+}
 
 // Runs on a worker thread: it touches nothing but its arguments.
 ChatPicture decode(const QByteArray &bytes, const std::shared_ptr<std::atomic<bool>> &alive)
@@ -34,12 +71,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // The size comes from the header, before pixels are allocated. With a limit of 33,554,432, a
-    // frame of 8000 x 4000 (32,000,000) passes and one of 8000 x 4500 (36,000,000) fails.
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
+    // The size comes from the header, before pixels are allocated.
+    if (!chooseSize(reader)) {
         picture.state = ChatPicture::State::failed;
-        picture.error = QStringLiteral("too large");
+        picture.error = QLatin1String(tooLargeError);
         return picture;
     }
     while (picture.frames.size() < maxFrames && alive->load()) {
@@ -206,6 +241,9 @@
 {
     if (error.contains(QStringLiteral("404")))
         return QStringLiteral("보관 기간(%1일)이\n지난 %2입니다").arg(days).arg(what);
+    // Compared as a whole: a message of the network or the image reader may contain the same words.
+    if (error == QLatin1String(tooLargeError))
+        return what + QStringLiteral("이 너무 커서\n표시할 수 없습니다");
     return what + QStringLiteral("을 불러오지\n못했습니다");
 }
 
